When the path of the card file cannot be built, for instance because the data directory's name is too long, an open panel says nothing when its cards cannot be saved, and the user believes the edits are safe. The panel should say so on a failed save, and already when it loads the cards, so that nobody types into a book that has nowhere to go. Return values stay the same.

SaveCards begins by building the card file's path and returns 0 at once when BuildFilePath fails. That return comes before any message, so the user presses save, sees no box and assumes the card is stored. The panel commands call SaveCards as a bare statement, so the 0 does not reach the user that way either. Other failed saves are told: the texts include kNotWritten with a reason, and kNotRescued for the case where not even a side copy could be made. A book without a path is the case that falls through.

LoadCards has the matching gap. It passes a null path to LoadCardFile when havePath is false, and afterwards it looks only at IsUnread(m_cardFileLoad). Whether a null path counts as unread is decided in the card file code, which I still have to check. Either result is poor. If it does not count, the panel opens with the default owner card and no warning. If it does, kCannotRead is formatted with a path that was never successfully built. So I test havePath first and format path only when it is true, which makes the message independent of what the load reports for a null path.

Take a data directory of 255 bytes. Adding "\Quillbook\Quillbook.dat" needs 24 more, which does not fit in the 260 bytes of kPathBufferSize, so BuildFilePath fails. Today SaveCards then returns 0 without a box. With the change it still returns 0, but first shows a stop box saying that the file's place cannot be determined, that the data folder is unknown or the path too long, and that the edits could not be saved. On loading, the same opening is followed by a warning that edits cannot be saved as things stand. With an ordinary short directory, havePath is true and the existing IsUnread test decides as before, with the same kCannotRead text.

I considered rescuing the table through KeepCardFile, as a failed write does. That function puts its copy beside the card file and needs the very path that is missing, so there is nowhere sensible to put it. Telling the user is what remains. BuildFilePath returns only a bool, so one text names both likely causes instead of guessing between them. I keep that text as a single format with a closing sentence filled in, the way kRescued is used, so that kNotRescued can be reused for the save.

Both boxes stay behind HasPanel, because the host's calls without a panel must not wait on a message box. A test should use a host whose directory is too long, and check that each function shows one box with a panel open and none without one, while SaveCards still returns 0. A second check should confirm that a card file which is there but unreadable still gives the kCannotRead text with its path.

@@ -21,6 +21,11 @@
     "アドレス帳ファイル「%s」は読み込めなかったため、書き換えませんでした。\n";
 const char kRescued[] = "編集内容は「%s」に保存しました。";
 const char kNotRescued[] = "編集内容を保存できませんでした。";
+// The book has no path at all; what that means for the user follows.
+const char kNoPlace[] =
+    "アドレス帳ファイルの場所を決められません。\n"
+    "（データフォルダーが分からないか、パスが長すぎます）\n%s";
+const char kWillNotSave[] = "このままでは、編集内容を保存できません。";
 
 constexpr size_t kMessageSize = 1024;
 
@@ -39,17 +44,31 @@
   HostClock clock(m_pHost);
   bool havePath = BuildFilePath(path, kCardFileName);
   int result = LoadCardFile(havePath ? path : nullptr, m_table, clock, &m_cardFileLoad);
-  if (IsUnread(m_cardFileLoad) && HasPanel(m_hWnd)) {
-    char text[kMessageSize];
+  if (!HasPanel(m_hWnd)) return result;
+  char text[kMessageSize];
+  if (!havePath) {
+    // Told before anything is typed; path holds no name to show.
+    snprintf(text, sizeof text, kNoPlace, kWillNotSave);
+  } else if (IsUnread(m_cardFileLoad)) {
     snprintf(text, sizeof text, kCannotRead, path, FileProblemText(m_cardFileLoad.problem));
-    AskOrTell(text, MB_OK | MB_ICONHAND);
+  } else {
+    return result;
   }
+  AskOrTell(text, MB_OK | MB_ICONHAND);
   return result;
 }
 
 int CCardPanel::SaveCards() {
   char path[kPathBufferSize];
-  if (!BuildFilePath(path, kCardFileName)) return 0;
+  if (!BuildFilePath(path, kCardFileName)) {
+    // Without a path there is no place beside the book for a rescue either.
+    if (HasPanel(m_hWnd)) {
+      char notice[kMessageSize];
+      snprintf(notice, sizeof notice, kNoPlace, kNotRescued);
+      AskOrTell(notice, MB_OK | MB_ICONHAND);
+    }
+    return 0;
+  }
   char kept[kPathBufferSize];
   char rescue[kPathBufferSize];
   FileProblem problem = FileProblem::kNone;
